The mixer's voice offset tests follow only the voice, over a silent accompaniment. A mix that also skipped or restarted the song at an offset would pass unnoticed. Check that the accompaniment stays in place when the voice is shifted by 0.1 s either way.

The checks on the shifted mix compare `early[2 * (lead + k)]` with `k % 30000`, which is the voice's own frame number. That value has no contribution from the accompaniment, so the check holds only because the accompaniment there is silent. Silence looks the same from any position, so these checks cannot tell whether the song also moved. A user would hear such a fault as a jump in the music where the voice enters.

I swap the roles: the accompaniment carries the ramp and the voice is silent. By the mixing rule a + b − a·b / 32,768, a zero voice sample at volume 1 leaves the accompaniment sample unchanged. The mix must therefore equal the beginning of the song sample for sample. I reuse `voiceRamp` rather than `rampFrames`, because its values run from 0 to 29,999 and stay clear of the ±32,767 limit. I don't know the range of `rampFrames`, so that would have to be checked first.

At 40 frames per millisecond, an offset of 0.1 s is 4,000 frames. If the mixer wrongly skipped those frames in the song as well as in the voice, the first mixed frame would hold 4,000 where the new test expects 0. If the song restarted after the lead of a −0.1 s offset, a lead of 4,096 frames would be followed by 0 instead of 4,096. The present comparison with `k % 30000` accepts both faults, since a silent song adds nothing in either case.

The length needs a lower bound, because an empty mix would match any song. One second of voice less 4,000 frames leaves 40,100 frames, and the negative offset only makes the mix longer. The mix must also be no longer than the two-second song, so that the comparison stays inside its samples. `std::mismatch` gives the index of the first wrong sample, which is more useful than a comparison of two long vectors, and it needs `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -130,6 +131,25 @@
         EXPECT_EQ(early[2 * (lead + k)], k % 30000) << k;
 }
 
+TEST_F(AudioMixerTest, theAccompanimentKeepsItsPlaceUnderAVoiceOffset) {
+    // A silent voice leaves the accompaniment's samples as they are, so the mix has to be the
+    // song from its first frame on, whichever way the voice is shifted.
+    const Frames song = voiceRamp(2 * 44100);
+    writeWav(m_accompany, song);
+    writeWav(m_voice, Frames(2 * 44100, 0));
+    for (float offset : {0.1f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        take().SetVoiceOffset(offset);
+        ASSERT_TRUE(mix());
+        const Frames mixed = readWav(m_mix);
+        ASSERT_GE(frameCount(mixed), 44100 - 4000);
+        ASSERT_LE(mixed.size(), song.size());
+        const auto differs = std::mismatch(mixed.begin(), mixed.end(), song.begin());
+        EXPECT_TRUE(differs.first == mixed.end())
+            << "first difference at sample " << (differs.first - mixed.begin());
+    }
+}
+
 TEST_F(AudioMixerTest, theShorterInputEndsTheMixAndProgressStopsAtSevenTenths) {
     writeWav(m_accompany, Frames(2 * 30000, 100));
     writeWav(m_voice, Frames(2 * 50000, 200));
